The volcano island fuzz target lets one input's server data leak into the next. Only the property list case starts from fresh island data. The death countdown, the team member's protection state and the quick purchase's custom text keep whatever earlier inputs left, so a failure may not reproduce from its own bytes. A protection state left by an earlier input also passes for the result of the current one. Every input should start from the same values of these four, and a protection message that does not contain the member's name should be reported if it changes that member's state.

The target feeds at most one message per input, but the data it checks lives in global objects that survive from one call of LLVMFuzzerTestOneInput to the next. At present only case 0 assigns a fresh CVolcanoIslandMgr before its Feed. The cases for 841 and 857 feed their message straight into whatever the objects hold, and the member "hero" is added once, in LLVMFuzzerInitialize, so its state is never put back.

This hurts in two ways. First, a failure may depend on the inputs that ran earlier in the process, and then running the saved input alone does not show it. The island data matters here even for 841 and 857, because the event windows, the HUD and the team window read those globals, and a message probably takes a different path when an earlier list has set the island flags. Second, the checks judge old data. The 857 check only asks that nState lies in 0 to 3, and a state left by an earlier input satisfies it just as well as one that the current message sets.

Take two inputs in a row, both with selector 2 and the word 4. The first has the body "hero", the second the body "bob". The word is probably the sub-type, and sub-type 4 means state 2, so the first input leaves "hero" in state 2. Under the present lines the second input finds that 2 still there, the range check passes, and nobody can tell whether "bob" has touched "hero". With a common starting point the second input begins with "hero" in state 0, and after a correct dispatch it must still be 0.

I put the starting values in one function, ResetState, and call it at the top of each input, after the size check. It assigns fresh island and countdown objects, empties the team table, adds the member again and sets the custom text to an empty string. The assignment in case 0 then has no purpose and goes, and so does the AddMember call in LLVMFuzzerInitialize. Both would otherwise repeat what the common reset does.

The alternative is to copy the approach of case 0, with each case resetting its own object. That would fix the stale member state but not the influence across cases, such as an 841 message handled with the island data of an earlier 1744. Resetting at the end of an input is also weaker, because the first input would then start from whatever the set-up left. For the island I keep the fresh object that case 0 uses today instead of its Clear, which is described as zeroing the flags and the event's values and may not cover the reward data.

A known starting state also allows a sharper check for 857. UpdateTeam promises that names not in the table change nothing. If the bytes "hero" occur nowhere in the body, the message cannot name the member, so nState, nSeconds and dwStamp must all still be 0. When the bytes do occur, I keep only the range check, because a longer name such as "heroine" contains them without naming the member. This relies on the 857 handler taking the name from the body, which the message's description suggests but which should still be confirmed in the handler.

The existing 857 checks stay with their texts: the table holds exactly one entry, and the member exists with a state in range. They move into CheckTeam next to the new one, in the same way that CheckIsland serves case 0. An empty body is a valid input here. It gives an empty string, the name is not found in it, and the zero state is required. The member's name becomes the constant kMember, so that the table entry, the lookup and the search in the body cannot drift apart.

The 841 variant check does not change, but it now starts from the default of 0 and not from an older variant. To pin the behaviour down, I would run the "hero" and "bob" inputs in both orders and expect no failure. A deliberately broken UpdateTeam that ignores the name should trip the new check on "bob" alone, as long as it sets a non-zero state.

@@ -30,6 +30,32 @@
   g_pGameControl->GCL_DoMsg(reinterpret_cast<const BYTE*>(payload.data()), static_cast<int>(payload.size()));
 }
 
+// The one member of the team table.
+constexpr char kMember[] = "hero";
+
+// The server data as every input finds it. These objects outlive an input,
+// and the windows read them whatever the message is: left as they were, a
+// failure could hang on earlier inputs and not come back from its own bytes.
+void ResetState() {
+  g_VolcanoIslandMgr = CVolcanoIslandMgr();
+  g_CountDownReliveMgr = CCountDownReliveMgr();
+  g_VolcanoTeamAdcMgr.Clear();
+  g_VolcanoTeamAdcMgr.AddMember(kMember);
+  g_XmlVolcanoMgr.SetCustomText("");
+}
+
+void CheckTeam(const uint8_t* body, size_t length) {
+  if (g_VolcanoTeamAdcMgr.m_Teams.size() != 1) fuzz::Fail("an entry added by a state");
+  const SVolcanoTeamState* state = g_VolcanoTeamAdcMgr.GetTeamInfo(kMember);
+  if (!state || state->nState < 0 || state->nState > 3) fuzz::Fail("a state out of range");
+  // A body without the member's name leaves the member as ResetState made it.
+  const std::string bytes(reinterpret_cast<const char*>(body), length);
+  if (bytes.find(kMember) != std::string::npos) return;
+  if (state->nState != 0 || state->nSeconds != 0 || state->dwStamp != 0) {
+    fuzz::Fail("a state changed without the member's name");
+  }
+}
+
 void CheckIsland(size_t bodyLength) {
   const CVolcanoIslandMgr& island = g_VolcanoIslandMgr;
   if (island.m_nSlotIndex < 0 || island.m_nSlotIndex >= CVolcanoIslandMgr::kRewardSlots) fuzz::Fail("a slot index out of range");
@@ -51,18 +77,17 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::OpenGameWorld();
-  g_VolcanoTeamAdcMgr.AddMember("hero");
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3 || !g_pGameControl) return 0;
+  ResetState();
   const uint16_t word6 = static_cast<uint16_t>(data[1] | data[2] << 8);
   const uint8_t* body = data + 3;
   const size_t length = size - 3;
   switch (data[0] % 4) {
     case 0:
-      g_VolcanoIslandMgr = CVolcanoIslandMgr();
       Feed(1744, word6, body, length);
       CheckIsland(length);
       break;
@@ -70,13 +95,10 @@
       Feed(841, word6, body, length);
       if (g_CountDownReliveMgr.m_nVariant < -1 || g_CountDownReliveMgr.m_nVariant > 6) fuzz::Fail("a variant out of range");
       break;
-    case 2: {
+    case 2:
       Feed(857, word6, body, length);
-      if (g_VolcanoTeamAdcMgr.m_Teams.size() != 1) fuzz::Fail("an entry added by a state");
-      const SVolcanoTeamState* state = g_VolcanoTeamAdcMgr.GetTeamInfo("hero");
-      if (!state || state->nState < 0 || state->nState > 3) fuzz::Fail("a state out of range");
+      CheckTeam(body, length);
       break;
-    }
     default: {
       const std::string text(reinterpret_cast<const char*>(body), strnlen(reinterpret_cast<const char*>(body), length));
       g_XmlVolcanoMgr.SetCustomText(text.c_str());
